The painter tests barely check colour in smooth pictures. Any pixel that is not white passes as ink there, so a smooth line, disc or solid painted in the wrong colour, say blue for red, goes unnoticed, and the stretched text is judged by its ink box alone. Besides, one red serves as the ink throughout. Please have the smooth strokes, solids and texts checked against the colour they are given, allowing for blended edges. Also cover a second colour for solids, lines and points, including that a pen keeps its colour after a solid of another colour and until the next SetPen.

ExpectPixel is where colour is judged, and it treats the two kinds of picture very differently. For the quick picture an inked pixel must equal kRed exactly. For the smooth picture the condition is only rgb != kWhite, because antialiased edges are blended with the background. That leniency is right about coverage, but it throws the hue away altogether.

The painter's header says that smooth strokes and solids go through GDI+, while the quick ones go through plain GDI. These are two separate paths, and each has to turn 0xRRGGBB into its own colour type. A channel swap in the GDI+ path is thus a plausible mistake that the exact check on the quick picture cannot catch.

Take a smooth line in a red pen, and suppose that its pixel comes out as 0x0000FF. Under the present condition this value differs from kWhite, so ok is true and the test passes. What I want is a check in which the red channel, 0 where the ink has 0xFF, makes it fail.

Now take a legitimate edge pixel, red at about half coverage over white, such as 0xFF7F7F. It passes today and must go on passing. When a colour is laid over white at any coverage, each channel lies between the ink's channel and 0xFF. The upper bound holds for any 8-bit channel, so only the lower one needs testing: no channel may be darker than the ink's own.

IsTintOf does exactly that for the three channels. I allow 4 steps of slack, since 8-bit blending may round a channel down slightly even when ink and background are both 0xFF there. A pixel of 0xFE8080 therefore still counts as red, because 0xFE plus 4 is not below 0xFF. The swapped pixel fails clearly, because 0 plus 4 is far below 0xFF.

A stricter rule would demand the same coverage in all three channels. That would also catch a wrong colour that is lighter than the ink, such as yellow in place of red, which the range check lets through. However, glyphs may be smoothed per channel on some systems, and then the coverages differ legitimately at the edges. I prefer one rule that holds for strokes, solids and texts alike, and it does catch swapped channels.

ExpectPixel needs to know which ink to expect, so it takes the colour as a parameter instead of assuming kRed. In the quick picture an inked pixel must still match exactly, now against that ink. In the smooth picture it must differ from white and also be a tint of the ink. A pixel that should be bare must equal kWhite in both, as before. The failure message names the expected ink next to the value found, because the value alone no longer tells the whole story.

The line and point tests can pass c.pen.rgb, since each case already carries its pen and hands it to SetPen. That ties the expectation to what was really asked of the painter. The new parameter is a uint32_t placed before the bool antialias, and C++ would convert one into the other silently, so I have to keep the order the same at every call.

One ink is not enough to show that the painter follows its argument. A painter that ignored the requested colour and always used red would satisfy every expectation built on kRed. Blue is a good second ink, because red and blue are each other's channel swap and each has a full channel that the other lacks. The Pen helper gets a trailing rgb parameter that defaults to kRed, so calls that leave it out still build a red pen.

For solids I run the same points and counts once per ink, in both the quick and the smooth picture. The geometry does not depend on the colour, so the expected pixels carry over. I loop here because FillPolygons takes its colour directly, and two inks times two modes gives only four small pictures.

For pens there is something more interesting than repeating the tables in blue. The Painter interface says that a pen applies until the next SetPen, while FillPolygons brings its own colour. A painter that let the solid's colour leak into the pen would break that promise. I therefore add a test that draws a red line, a blue square, then a red line and point without another SetPen, and finally a line and point with a blue pen.

That sequence runs with widths 1 and 7, because a point is a single pixel for a hairline and a disc for a wide pen with round caps. The positions must stay clear of each other at the larger width. The second line is centred on y 45.5 and the third on y 57.5, so with a half width of 3.5 they end at 49 and begin at 54. The points at x 50.5 reach left to 47, past the round end of the lines at 43.5. I also check one bare pixel at (35, 25), beside the square, and a trace with the pen width makes a failure readable.

The text test needs a different form, because single glyph pixels depend on the font. I count the pixels of the whole picture that are not tints of the ink, and expect none. White passes IsTintOf for any ink, so the background does not disturb the count. The check uses kRed, which is probably what the DrawText call in that test passes, and I have to confirm that. Asserting a count instead of every pixel keeps a failure down to one message rather than hundreds.

None of this asks the painter for anything beyond what its interface already promises, so I expect the present program to satisfy it. The one assumption to keep in mind is the rounding slack: 4 is small beside the distance of 255 between the full and empty channels of red and blue. It could not hide a swapped channel except at almost no coverage. Production code stays untouched, since the gap lies in what the tests accept.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 constexpr int kSize = 64;
 
 // A white picture painted by `draw`, smooth (GDI+) or quick (GDI).
@@ -40,13 +41,26 @@
   bool inked;
 };
 
-// An inked pixel of the quick picture has the pen's colour; a smooth one's
-// edges are blended, so there any colour but white counts.
-void ExpectPixel(const DibPicture& picture, const Pixel& px, bool antialias, const char* what) {
+// Whether `rgb` can be `ink` laid over white at some coverage: no channel is
+// darker than the ink's, give or take the rounding of the blend.
+bool IsTintOf(uint32_t rgb, uint32_t ink) {
+  constexpr uint32_t kRounding = 4;
+  for (const int shift : {16, 8, 0}) {
+    if (((rgb >> shift) & 0xFF) + kRounding < ((ink >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// An inked pixel of the quick picture has the colour `ink`; a smooth one's
+// edges are blended, so there any tint of `ink` but white counts.
+void ExpectPixel(const DibPicture& picture, const Pixel& px, uint32_t ink, bool antialias,
+                 const char* what) {
   const uint32_t rgb = picture.Pixel(px.x, px.y);
-  const bool ok = !px.inked ? rgb == kWhite : antialias ? rgb != kWhite : rgb == kRed;
+  const bool ok = !px.inked   ? rgb == kWhite
+                  : antialias ? rgb != kWhite && IsTintOf(rgb, ink)
+                              : rgb == ink;
   EXPECT_TRUE(ok) << what << (antialias ? " (smooth)" : " (quick)") << " at " << px.x << ","
-                  << px.y << ": " << std::hex << rgb;
+                  << px.y << ": " << std::hex << rgb << ", the ink is " << ink;
 }
 
 struct StrokeCase {
@@ -58,8 +72,9 @@
 
 const double kDash[] = {6, 4};
 
-PainterPen Pen(double width, bool round_caps = false, std::span<const double> dash = {}) {
-  return {.rgb = kRed, .width_px = width, .round_caps = round_caps, .dash_px = dash};
+PainterPen Pen(double width, bool round_caps = false, std::span<const double> dash = {},
+               uint32_t rgb = kRed) {
+  return {.rgb = rgb, .width_px = width, .round_caps = round_caps, .dash_px = dash};
 }
 
 TEST(GdiplusPainterTest, LinesLandOnThePixelsTheyCross) {
@@ -98,7 +113,7 @@
             p.DrawLines(c.lines);
           },
           antialias);
-      for (const Pixel& px : c.pixels) ExpectPixel(*picture, px, antialias, c.what);
+      for (const Pixel& px : c.pixels) ExpectPixel(*picture, px, c.pen.rgb, antialias, c.what);
     }
   }
 }
@@ -126,7 +141,7 @@
             p.DrawPoints(points);
           },
           antialias);
-      for (const Pixel& px : c.pixels) ExpectPixel(*picture, px, antialias, c.what);
+      for (const Pixel& px : c.pixels) ExpectPixel(*picture, px, c.pen.rgb, antialias, c.what);
     }
   }
 }
@@ -139,11 +154,68 @@
   const uint32_t counts[] = {4, 2, 3};
   const Pixel pixels[] = {{10, 10, true},  {22, 22, true},  {40, 22, true},
                           {30, 10, false}, {45, 45, false}, {2, 2, false}};
-  for (const bool antialias : {false, true}) {
-    const auto picture =
-        Paint([&](GdiplusPainter& p) { p.FillPolygons(points, counts, kRed); }, antialias);
-    for (const Pixel& px : pixels) ExpectPixel(*picture, px, antialias, "solids");
-  }
+  for (const uint32_t ink : {kRed, kBlue}) {
+    for (const bool antialias : {false, true}) {
+      const auto picture =
+          Paint([&](GdiplusPainter& p) { p.FillPolygons(points, counts, ink); }, antialias);
+      for (const Pixel& px : pixels) ExpectPixel(*picture, px, ink, antialias, "solids");
+    }
+  }
+}
+
+TEST(GdiplusPainterTest, APenKeepsItsColourUntilTheNextSetPen) {
+  // From top to bottom: a red line, a blue square, a line and a point with
+  // the red pen still set, then a line and a point with a blue pen.
+  const DeviceLine before[] = {{{5, 5.5}, {40, 5.5}}};
+  const DevicePoint square[] = {{5, 15}, {25, 15}, {25, 35}, {5, 35}};
+  const uint32_t counts[] = {4};
+  const DeviceLine after[] = {{{5, 45.5}, {40, 45.5}}};
+  const DevicePoint after_point[] = {{50.5, 45.5}};
+  const DeviceLine next[] = {{{5, 57.5}, {40, 57.5}}};
+  const DevicePoint next_point[] = {{50.5, 57.5}};
+  struct ColourCase {
+    const char* what;
+    Pixel px;
+    uint32_t ink;
+  };
+  const ColourCase cases[] = {
+      {"a line before the solid", {20, 5, true}, kRed},
+      {"the solid", {15, 25, true}, kBlue},
+      {"beside the solid", {35, 25, false}, kBlue},
+      {"a line after the solid", {20, 45, true}, kRed},
+      {"a point after the solid", {50, 45, true}, kRed},
+      {"a line with the next pen", {20, 57, true}, kBlue},
+      {"a point with the next pen", {50, 57, true}, kBlue},
+  };
+  for (const double width : {1.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << width);
+    for (const bool antialias : {false, true}) {
+      const auto picture = Paint(
+          [&](GdiplusPainter& p) {
+            p.SetPen(Pen(width, width > 1));
+            p.DrawLines(before);
+            p.FillPolygons(square, counts, kBlue);
+            p.DrawLines(after);
+            p.DrawPoints(after_point);
+            p.SetPen(Pen(width, width > 1, {}, kBlue));
+            p.DrawLines(next);
+            p.DrawPoints(next_point);
+          },
+          antialias);
+      for (const ColourCase& c : cases) ExpectPixel(*picture, c.px, c.ink, antialias, c.what);
+    }
+  }
+}
+
+// How many pixels are no tint of `ink`; white ones are a tint of any.
+int StrayPixels(const DibPicture& picture, uint32_t ink) {
+  int stray = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsTintOf(picture.Pixel(x, y), ink)) ++stray;
+    }
+  }
+  return stray;
 }
 
 struct InkBox {
@@ -199,6 +271,7 @@
     EXPECT_LE(ink.bottom, c.within.bottom) << "angle " << c.angle;
     EXPECT_GE(std::max(ink.right - ink.left, ink.bottom - ink.top), c.min_length)
         << "the text is stretched to its length";
+    EXPECT_EQ(StrayPixels(*picture, kRed), 0) << "angle " << c.angle;
   }
 }
 
